When a device model has several Device Support folders for the same version, for example a beta and the release that followed it, the scan ignores the build number and treats whichever folder the system lists first as the newest. The symbols the device needs now can therefore be recommended for deletion while the outdated ones are kept.

Where build numbers can be read, the newest build should count as the newest entry, with a release ranking above its betas. Items of one model that share a version should show their builds in the title, and an item outdated by a newer build should say so.

The choice of what to delete rests first on one question per entry: is it the newest of its model? `itemsOf` answers it with `newestVersions`, which groups by `Entry::model` and compares `Entry::version`. The folder name also carries a build, and the pattern in `DeviceSupportProvider::named` already captures it as group 3. That group is then thrown away, as its comment says. Two folders that differ only in the build are therefore equal as far as the comparison goes.

For equal versions `newestVersions` keeps the earliest entry, and the entries come from `PathTools::subfolders` in the system's order. That order says nothing about age. The losing entry gets `isNewest == false`, so `reason` returns a text, and the item becomes `Safety::regenerable` with `recommended` set. In effect the tie is broken by chance, and the result is a deletion recommendation.

Take "iPhone15,2 17.5 (21F5048f)" and "iPhone15,2 17.5 (21F79)" in the iOS folder, both above 50 MB, recently modified, with the beta listed first. Today both entries have model "iPhone15,2" and version "17.5", so the beta stays the newest. It is titled "Simbol debug iPhone15,2 iOS 17.5" and is not recommended. The release is titled "Simbol debug lama iPhone15,2 iOS 17.5", claims that the device already uses a newer iOS, and is recommended. That is the wrong way round, and the titles differ only by the word "lama", so the user has little chance to notice.

The obvious shortcut is to append the build to the version and let `compareVersions` sort it out. It compares runs of digits as numbers, so the two names above become 17, 5, 21, 5048 against 17, 5, 21, 79, and the beta wins every time. It would also break the equality of "17.5" and "17.5.0", because the digits of the build would move into the place of the missing zero. Comparing builds as plain text is no better, since "21F100" sorts before "21F79". The build needs an order of its own.

I split it into a leading number, a capital letter, a second number and an optional small letter, held in `BuildRank`. A defaulted `operator<=>` compares the members in declaration order, and `isFinal` stands before `number`. This puts a release above a beta of the same train and branch, although the beta's number is higher. Two betas are then ordered by number and small letter, and two releases by number.

A small letter alone is not enough to recognise a beta. As far as I know, betas have four-digit numbers, while security responses use much longer numbers that can also end in a small letter, and those come after the release. So a build counts as a beta only when it has the letter and its number is below 10'000. With this rule 20F770750d ranks above 20F75, as it should.

Names without a usable build need a defined place too. `rankOf` returns an absent value when the text is missing or does not have the expected form, and an absent `std::optional` compares below a present one. A folder with a readable build therefore wins over one without. Treating unknown as equal to everything would make the result depend on the listing order again. If neither rank is readable, or both are the same, the entry that `newestVersions` chose stays in place. The digits in the pattern are written as `[0-9]{1,9}`, because `\d` in ICU also accepts other scripts' digits, and nine digits always fit into what `std::stoll` returns.

I keep `newestVersions` for the first step and refine its answer in `newestBuilds`. After it has run, each model points to an entry with the highest version, so a second pass only has to look at entries equal to that version and take the higher rank. A build can thus never outweigh a version: 17.6 still beats 17.5 whatever stands in the parentheses. The shared helper stays untouched, which matters because other providers probably use it with versions that have no builds.

`DeviceSupportProvider::named` is public, and its `Named` struct has just a model and a version with a defaulted equality. Adding the build there would change the interface for whoever compares such values. So the parsing moves into a file-local `folderName` that returns all three texts, and `named` passes on the first two. The regular expression is the same, so `named` gives the same answers: "17.5 (21F79)" still yields an empty model and "17.5".

The texts have to follow. With the two example folders, the release now ranks as 21, F, final, 79 and the beta as 21, F, not final, 5048, f. The release becomes "Simbol debug iPhone15,2 iOS 17.5 (21F79)" and is not recommended. The beta becomes "Simbol debug lama iPhone15,2 iOS 17.5 (21F5048f)", with the detail beginning "Perangkat sudah memakai build iOS 17.5 yang lebih baru." The old sentence about a newer iOS would be misleading there, since both folders are 17.5. `Standing` separates the two cases, and `olderBuild` is used only when the entry's own build was readable and lower.

The build appears in a title only if `sharesVersion` finds another entry of the same model with an equal version. A model with one folder per version keeps its present titles, so the common report does not change. The check looks at all parsed entries, including those too small to be shown, because the newest entry is chosen among all of them as well. The 120-day rule also stays: a newest build that has not been modified for longer than that is still recommended, with the existing sentence.

A test should create the beta and the release in both creation orders and expect the release to be kept each time. Further cases worth pinning down are 21F79 against 21F100, two betas of one version, a folder without a build next to one with a build, and a higher version with a lower build. One more case should check that a single folder per version has no build in its title, and the existing expectations for `named` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Scans each platform's Xcode DeviceSupport folder and reads every subfolder name into a model and
- * a version. It finds the newest version for each model and measures the entries of at least 50
+ * Scans each platform's Xcode DeviceSupport folder and reads every subfolder name into a model, a
+ * version and a build. It finds the newest version for each model, and the newest build where
+ * several entries have that version, and measures the entries of at least 50
  * MB. An entry that is not the newest for its model, or has not been modified for over 120 days,
  * becomes a recommended, regenerable item. The rest are shown as costly items that are not
  * recommended.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace korvanti {
@@ -25,35 +28,120 @@
 constexpr std::int64_t smallestShown = 50'000'000;
 // The comparison is strict: at exactly 120 days an entry still counts as in use.
 constexpr std::int64_t daysInUse = 120;
+
+/// What the name of a folder of symbols tells.
+struct FolderName {
+    std::string model; ///< empty when the name has none
+    std::string version;
+    std::string build; ///< the text in parentheses; empty when there is none
+};
+
+std::optional<FolderName> folderName(std::string_view folder) {
+    // Anchored only at the start: an optional model without spaces, then a dotted version, then an
+    // optional build in parentheses, with anything after ignored. "17.5 (21F79)" gives no model,
+    // version "17.5" and build "21F79".
+    static const Regex pattern(R"(^(?:(\S+) )?(\d+(?:\.\d+)*)(?: \(([^)]+)\))?)");
+    const auto match = pattern.first(folder);
+    if (!match)
+        return std::nullopt;
+    const auto& groups = match->groups;
+    return FolderName{groups[1].value_or(""), groups[2].value_or(""), groups[3].value_or("")};
+}
+
+/// The place of a build among those of one version; the members are compared in their order.
+struct BuildRank {
+    std::int64_t train = 0;
+    char branch = 0;
+    bool isFinal = false; ///< before the number: a beta has a higher one than the release after it
+    std::int64_t number = 0;
+    char seed = 0;
+    auto operator<=>(const BuildRank&) const = default;
+};
+
+/// Reads "21F79" or, of a beta, "21F5048f"; absent for any other text.
+std::optional<BuildRank> rankOf(std::string_view build) {
+    static const Regex pattern(R"(^([0-9]{1,9})([A-Z])([0-9]{1,9})([a-z]?)$)");
+    const auto match = pattern.first(build);
+    if (!match)
+        return std::nullopt;
+    const auto& groups = match->groups;
+    const std::int64_t number = std::stoll(*groups[3]);
+    const auto seed = groups[4].value_or("");
+    // A letter behind a longer number is no sign of a beta: security responses have one, too.
+    const bool isFinal = seed.empty() || number >= 10'000;
+    return BuildRank{std::stoll(*groups[1]), groups[2]->front(), isFinal, number,
+                     seed.empty() ? '\0' : seed.front()};
+}
 
 /// One folder of symbols.
 struct Entry {
     std::string url;
     std::string model;
     std::string version;
+    std::string build;
+    std::optional<BuildRank> rank; ///< absent, and so below all others, when the build can't be read
 };
 
 std::vector<Entry> entriesIn(const std::string& folder) {
     std::vector<Entry> entries;
     for (auto& url : PathTools::subfolders(folder)) {
         // Subfolders whose names do not parse are skipped.
-        if (auto named = DeviceSupportProvider::named(PathTools::lastComponent(url)))
-            entries.push_back({std::move(url), std::move(named->model), std::move(named->version)});
+        if (auto name = folderName(PathTools::lastComponent(url))) {
+            const auto rank = rankOf(name->build);
+            entries.push_back({std::move(url), std::move(name->model), std::move(name->version),
+                               std::move(name->build), rank});
+        }
     }
     return entries;
 }
 
+bool isSameVersion(const Entry& a, const Entry& b) {
+    return PathTools::compareVersions(a.version, b.version) == 0;
+}
+
+/// The newest entry of each model: the highest version, and of that the highest build.
+std::map<std::string, const Entry*> newestBuilds(const std::vector<Entry>& entries) {
+    auto newest = newestVersions(entries, &Entry::model, &Entry::version);
+    for (const Entry& entry : entries) {
+        const Entry*& best = newest.at(entry.model);
+        if (isSameVersion(entry, *best) && entry.rank > best->rank)
+            best = &entry;
+    }
+    return newest;
+}
+
+/// Another entry of the same model has the same version, so that only the build tells them apart.
+bool sharesVersion(const Entry& entry, const std::vector<Entry>& entries) {
+    return std::ranges::any_of(entries, [&](const Entry& other) {
+        return &other != &entry && other.model == entry.model && isSameVersion(other, entry);
+    });
+}
+
+/// How an entry compares with the newest one of its model.
+enum class Standing { newest, olderBuild, superseded };
+
+Standing standingOf(const Entry& entry, const Entry& newest) {
+    // Compares addresses: only the very entry that was chosen counts as newest.
+    if (&entry == &newest)
+        return Standing::newest;
+    const bool isOlderBuild = entry.rank && entry.rank < newest.rank && isSameVersion(entry, newest);
+    return isOlderBuild ? Standing::olderBuild : Standing::superseded;
+}
+
 /// Why the symbols are not needed any more; empty when they are.
-std::string reason(bool isNewest, std::int64_t days, const std::string& platform) {
-    if (!isNewest)
+std::string reason(Standing standing, std::int64_t days, const std::string& platform,
+                   const std::string& version) {
+    if (standing == Standing::olderBuild)
+        return "Perangkat sudah memakai build " + platform + " " + version + " yang lebih baru.";
+    if (standing == Standing::superseded)
         return "Perangkat sudah memakai " + platform + " yang lebih baru.";
     if (days > daysInUse)
         return "Perangkat ini tidak dicolok lebih dari 4 bulan.";
     return {};
 }
 
-CleanupItem item(const Entry& entry, std::int64_t bytes, bool isNewest, const std::string& platform,
-                 const ScanContext& context) {
+CleanupItem item(const Entry& entry, std::int64_t bytes, Standing standing, bool showsBuild,
+                 const std::string& platform, const ScanContext& context) {
     CleanupItem item;
     item.path = entry.url;
     item.bytes = bytes;
@@ -64,8 +152,10 @@
     const auto days = context.daysSince(item.lastActivity).value_or(0);
     // Version "17.5" with no model on iOS reads "iOS iOS 17.5"; with model "iPhone15,2" it reads
     // "iPhone15,2 iOS 17.5".
-    const auto named = (entry.model.empty() ? platform : entry.model) + " " + platform + " " + entry.version;
-    if (const auto why = reason(isNewest, days, platform); !why.empty()) {
+    auto named = (entry.model.empty() ? platform : entry.model) + " " + platform + " " + entry.version;
+    if (showsBuild && !entry.build.empty())
+        named += " (" + entry.build + ")";
+    if (const auto why = reason(standing, days, platform, entry.version); !why.empty()) {
         item.title = "Simbol debug lama " + named;
         item.detail = why + " Aman dihapus; disalin ulang otomatis bila dibutuhkan.";
         item.safety = Safety::regenerable;
@@ -83,13 +173,12 @@
     const auto entries = entriesIn(context.url("Library/Developer/Xcode/" + platform + " DeviceSupport"));
     // Entries are grouped by model, so all entries without a model form one group with a single
     // newest entry.
-    const auto newest = newestVersions(entries, &Entry::model, &Entry::version);
+    const auto newest = newestBuilds(entries);
     return measuredItems(entries, &Entry::url, smallestShown, context,
                          [&](const Entry& entry, std::int64_t bytes) {
-                             // Compares addresses: newest holds pointers into entries, and only
-                             // the entry it points to counts as newest.
-                             const bool isNewest = newest.at(entry.model) == &entry;
-                             return item(entry, bytes, isNewest, platform, context);
+                             const auto standing = standingOf(entry, *newest.at(entry.model));
+                             return item(entry, bytes, standing, sharesVersion(entry, entries), platform,
+                                         context);
                          });
 }
 
@@ -104,13 +193,9 @@
 }
 
 std::optional<DeviceSupportProvider::Named> DeviceSupportProvider::named(std::string_view folder) {
-    // Anchored only at the start: an optional model without spaces, then a dotted version, then an
-    // optional build in parentheses, with anything after ignored. "17.5 (21F79)" gives no model
-    // and version "17.5". The build in group 3 is not returned.
-    static const Regex pattern(R"(^(?:(\S+) )?(\d+(?:\.\d+)*)(?: \(([^)]+)\))?)");
-    const auto match = pattern.first(folder);
-    return match ? std::optional(Named{match->groups[1].value_or(""), match->groups[2].value_or("")})
-                 : std::nullopt;
+    // The build is left out; only the choice of the newest entry needs it.
+    auto name = folderName(folder);
+    return name ? std::optional(Named{std::move(name->model), std::move(name->version)}) : std::nullopt;
 }
 
 } // namespace korvanti
